When a soak check on the settings fails, its message often cannot explain the failure. For a setting, the reopened-file check reports only the interpreted value, so a missing entry, one of the wrong kind and an undecodable one can all look like the same default. For `disabledDisplays`, an entry of another kind is reported as "absent". Setting messages also leave out when things happened and what other models sharing the key hold. A failed run should give enough evidence to tell these cases apart. Which mismatches are found, and their order, must stay the same.

Both checks return an optional string, and the soak run treats any string as a broken invariant. That string is probably most of what remains of a long randomized run once it stops, so whatever it leaves out has to be reconstructed by running the soak again. The comparisons themselves are sound. What needs work is the evidence put into the four messages.

The largest gap is in `checkReopenedSettings`. It compares `storedValue(reopened, where.first, where.second)` with `write.value` and, on a difference, prints `stored`. By its declaration, `storedValue` gives the setting as a model built now would read it, so the text has already been interpreted. That is right for the comparison but poor for the report, because a default standing in for a bad entry looks just like a default that was really stored.

Take a model "Desk (id 3, key 16-2-0)" whose last `controlMode` write is "ddc", and a file with no `controlMode.16-2-0` entry. Today the message is "the reopened settings file has controlMode.16-2-0 = automatic but Desk (id 3, key 16-2-0) wrote ddc last". A file holding a misspelt text there gives exactly the same message. The first case suggests a write that never reached the file and the second suggests a damaged value, and those send the investigation to different places.

With the new lines the same sentence comes first and evidence follows it. The missing entry adds "the file's entry: no entry", while the misspelt one adds `the file's entry: text "autmatic"`. If the write was noted at 12 and the writer has since been destroyed, the message continues with "the value was written at 12 by a model that is gone", and then lists the live models with that key, or "none".

To get the uninterpreted entry I ask the store directly, in a helper called `rawEntry`. `UserDefaults` documents that reading a key as a different kind than it was stored gives absent, so trying data, integer, text and dictionary in turn finds the one kind that is there. The order therefore does not affect the result, and each answer is labelled with its kind. This needs nothing beyond the existing interface.

I considered making `storedValue` itself report missing or undecodable entries. That would be wrong, because its result is compared with held values as plain strings. A model that holds the default while the file has no entry is a match today, and a marker in the returned text would turn that into a failure. Keeping the interpretation in `storedValue` and the evidence in a separate helper leaves every comparison exactly as it is.

The `disabledDisplays` message has a related fault of its own. It prints `data ? *data : "absent"`, so an entry stored as the text "[]" is called absent even though the file does contain something under that name. With an empty manager list, today's message says that the file has `disabledDisplays absent` but the manager holds `[]`. The new one reads `disabledDisplays = text "[]"`, which points straight at the wrong kind. When the data is there but `stored` is empty, the message also says that it does not decode, so the reader does not have to check the JSON by eye.

The second gap is time. `checkModelsHoldWhatTheyRead` skips a write when `write->second.at > since`, so both numbers decide whether the check applies at all, yet its message mentions neither. Printing them shows how far apart the write and the follow were. A model followed at 15 after a write at 12 leaves little room in between, whereas a write at 12 and a follow at 4000 leave plenty. Both numbers come from the same counter of follows and writes, so they can be compared directly.

The third gap is the other models. Two models can share a key and therefore one stored entry, and they may legitimately hold different values. When the file disagrees with the last write, the first question is whether it holds a twin's value instead. `heldUnderKey` answers that by listing each live model with the key, the moment it was followed and what it holds for that setting. In the built-after check, the same list shows whether the writer still holds what it wrote, which helps to separate a failed read from a value that changed later.

That list uses `aliveSince()` rather than `everyModel()`, since only a live model can be asked for a value. A destroyed writer therefore cannot appear in it, which is why `writeDetails` states separately whether the writer is gone or still alive. It uses `expired()` on the weak pointer and does not lock it, because only the fact matters there. The writer's description and value were already recorded as text in the `Write` record, so they stay available either way.

For the mismatch where nobody wrote the setting, there is no write time to give, and the message must not suggest one. It gets the raw entry and the list of models only. The model that triggered the mismatch appears in that list as well, which repeats a little. I accept that, because leaving it out would make a list with a twin harder to read and would need another parameter just for this case.

All the extra work sits inside the branches that already return a mismatch. A passing check makes no additional store reads and builds no additional strings, so the soak keeps its pace. The name passed to `rawEntry` is built from `settingName` and the key, in the same form the message prints, so the entry quoted is the one the message names. I build it once and use it for both purposes, so the two cannot drift apart.

Callers are not affected in how they use the result: the return types are unchanged, an empty optional still means that everything agrees, and the first mismatch is still the one reported. The three setting messages keep their present sentences at the front, so a search for those phrases still finds them. The `disabledDisplays` text does change slightly, with an equals sign and the kind of the entry before its content. I don't expect anything to parse it, but that is worth a quick search in the soak's scripts.

A test of this would use an in-memory store and pin down the distinctions rather than the whole wording. An absent entry, a text and an integer under the same `controlMode` name should give three different messages, and a dictionary should show the names and numbers it really has. A `disabledDisplays` entry stored as text must no longer be called absent. A run where everything agrees must still return nothing.

@@ -4,7 +4,9 @@
  * storedValue() turn a model's value and a stored one into the same kind of text, so the checks
  * can compare plain strings. One check finds a model that does not hold what was written before it
  * was followed, the other a settings file that differs from the last writes; both return the first
- * mismatch, or nothing.
+ * mismatch, or nothing. For a model's setting the text also tells when models were followed and
+ * writes were noted, and what the live models of that key hold; for the settings file it quotes
+ * the entry as stored, before any default takes its place.
  */
 #include "SoakSettings.h"
 
@@ -135,6 +137,51 @@
     return fmt::format("{} (id {}, key {})", model.name, model.id, model.key);
 }
 
+// The entry as the store has it, for messages only. storedValue() gives "automatic" for a missing
+// controlMode, for one stored as a number and for a misspelt one; here they read: no entry,
+// integer 3, text "autmatic". The store answers only for the kind an entry was stored as, so at
+// most one of the four reads finds something.
+std::string rawEntry(const UserDefaults& store, const std::string& name) {
+    if (const auto data = store.data(name)) {
+        return fmt::format("data {}", *data);
+    }
+    if (const auto number = store.integer(name)) {
+        return fmt::format("integer {}", *number);
+    }
+    if (const auto text = store.text(name)) {
+        return fmt::format("text \"{}\"", *text);
+    }
+    if (const auto dictionary = store.dictionary(name)) {
+        std::string entries;
+        for (const auto& [entryName, value] : *dictionary) {
+            entries += fmt::format("{}{} {}", entries.empty() ? "" : ", ", entryName, value);
+        }
+        return fmt::format("dictionary with {}", entries.empty() ? "nothing" : entries);
+    }
+    return "no entry";
+}
+
+// When the write was noted and whether its writer is still there. A writer that is gone is
+// missing from heldUnderKey(), so the message has to say so here.
+std::string writeDetails(const SettingsWitness::Write& write) {
+    return fmt::format("written at {} by a model that is {}", write.at,
+                       write.writer.expired() ? "gone" : "still alive");
+}
+
+// Twins share a key and one stored entry but may hold different values, so a mismatch is easier to
+// place with all of them side by side. The moments are on the clock of Write::at.
+std::string heldUnderKey(const SettingsWitness& witness, const std::string& key, Setting setting) {
+    std::string models;
+    for (const auto& [model, since] : witness.aliveSince()) {
+        if (model->key != key) {
+            continue;
+        }
+        models += fmt::format("{}{} followed at {} holds {}", models.empty() ? "" : "; ",
+                              describe(*model), since, heldValue(*model, setting));
+    }
+    return models.empty() ? "none" : models;
+}
+
 } // namespace
 
 void SettingsWitness::follow(const std::shared_ptr<ExternalDisplay>& model) {
@@ -221,9 +268,12 @@
             }
             const std::string held = heldValue(*model, setting);
             if (held != write->second.value) {
-                return fmt::format("{} was built after {} wrote {}.{} = {}, but holds {}",
+                return fmt::format("{} was built after {} wrote {}.{} = {}, but holds {}; it was "
+                                   "followed at {}, the value was {}; live models with the key: {}",
                                    describe(*model), write->second.writerName, settingName(setting),
-                                   model->key, write->second.value, held);
+                                   model->key, write->second.value, held, since,
+                                   writeDetails(write->second),
+                                   heldUnderKey(witness, model->key, setting));
             }
         }
     }
@@ -236,9 +286,12 @@
     for (const auto& [where, write] : witness.writes()) {
         const std::string stored = storedValue(reopened, where.first, where.second);
         if (stored != write.value) {
-            return fmt::format("the reopened settings file has {}.{} = {} but {} wrote {} last",
-                               settingName(where.second), where.first, stored, write.writerName,
-                               write.value);
+            const std::string name = fmt::format("{}.{}", settingName(where.second), where.first);
+            return fmt::format("the reopened settings file has {} = {} but {} wrote {} last; the "
+                               "file's entry: {}; the value was {}; live models with the key: {}",
+                               name, stored, write.writerName, write.value,
+                               rawEntry(reopened, name), writeDetails(write),
+                               heldUnderKey(witness, where.first, where.second));
         }
     }
     for (const auto& model : witness.alive()) {
@@ -252,10 +305,12 @@
             const std::string held = heldValue(*model, setting);
             const std::string stored = storedValue(reopened, model->key, setting);
             if (held != stored) {
-                return fmt::format("the reopened settings file has {}.{} = {} but {} holds {}, "
-                                   "and nobody wrote it",
-                                   settingName(setting), model->key, stored, describe(*model),
-                                   held);
+                const std::string name = fmt::format("{}.{}", settingName(setting), model->key);
+                return fmt::format("the reopened settings file has {} = {} but {} holds {}, "
+                                   "and nobody wrote it; the file's entry: {}; live models with "
+                                   "the key: {}",
+                                   name, stored, describe(*model), held, rawEntry(reopened, name),
+                                   heldUnderKey(witness, model->key, setting));
             }
         }
     }
@@ -264,9 +319,10 @@
     // The entry must exist and decode even when the manager's list is empty; a missing one is a
     // mismatch.
     if (!stored || *stored != manager.disabled.get()) {
-        return fmt::format("the reopened settings file has disabledDisplays {} but the manager "
+        return fmt::format("the reopened settings file has disabledDisplays = {}{} but the manager "
                            "holds {}",
-                           data ? *data : "absent",
+                           rawEntry(reopened, "disabledDisplays"),
+                           data && !stored ? ", which does not decode," : "",
                            Store::encodeDisabledDisplays(manager.disabled.get()));
     }
     return std::nullopt;
